The decoder benchmark accepts bad input silently or dies on it. A capture that cannot be opened counts as an empty one, a .nmea file without any '$' still adds to the throughput, a second argument or a mistyped flag after the directory is ignored, and an empty GPSTEST_NMEA_DIR hides the configured directory. File system errors end in an uncaught exception, and a filter that matches no benchmark exits with 0. Refuse unreadable captures and wrong arguments with a message and exit status 1, name and leave out files without a '$', treat the empty variable as unset, and exit with 1 when no benchmark matches.

The figures of this benchmark are only worth something if the corpus is the one the user meant and the flags did what the user typed. Today several kinds of bad input get past main or end it badly, so I go through the whole path from the command line to the exit status and make each of them visible.

The worst case is in LoadCaptures. It constructs an std::ifstream and hands it straight to a pair of istreambuf_iterator, without checking whether the file opened. When it did not, the iterators compare equal at once and an empty string goes into Captures. CorpusBytes grows by 0, Concatenated gains a lone line end, and the benchmarks run over whatever is left.

Take a directory with a.nmea of 100 readable bytes and b.nmea without read permission. Under the present lines Captures.size() is 2, CorpusBytes is 100 and Concatenated holds 102 bytes: the 100 bytes, their line end and a second line end for the file that was never read. The corpus seems to have two captures. With the new lines the program prints "Cannot read" with the path of b.nmea, LoadCaptures returns false and main returns 1 before any measurement starts.

I consider warning about an unreadable capture and carrying on without it, but I prefer to stop. Throughput figures are compared between runs, and a run over part of a corpus looks exactly like a run over all of it once the warning has scrolled away. Whoever wants the smaller corpus can move the file out of the directory.

A file that opens can also fail while it is being read. The istreambuf_iterator pair reads the stream buffer directly, so such an error never reaches the stream's state, and depending on the standard library it either throws or passes for the end of the file. ReadCapture therefore goes through in.read, which turns an exception from the buffer into badbit, and checks in.bad() after the loop. The last, short read sets failbit but leaves gcount() above 0, so its bytes are still appended, and the read after that yields 0 and ends the loop. An empty file comes back as an empty string, which is distinct from std::nullopt.

A file without a single '$' is a different matter: it is readable, but there is no sentence in it to decode. Its bytes nevertheless count in CorpusBytes, so a binary log saved under the .nmea extension raises the throughput of passes that find nothing to do in it. Here I leave the file out and name it on stderr instead of stopping, because an empty capture in the directory does not stop the program today and need not start to. If no file is left, CorpusBytes stays 0 and the existing check after loading still ends the run with its message.

Listing the directory has its own trouble. The range-based for over directory_iterator uses the throwing overloads, and so do entry.is_regular_file() and the is_directory call in main. A directory without read permission or a symbolic link that points to itself therefore raises filesystem_error, which nothing around these calls catches. CaptureFiles uses the std::error_code overloads and prints the system's reason. It also looks at the extension before the file type, so a broken link with an unrelated name no longer matters at all.

One consequence is that a .nmea link whose target is gone, which is_regular_file() quietly answers with false today, probably now ends the run as well, since the error_code overload normally reports the missing target. That fits the rule for unreadable captures: the directory names a capture whose bytes cannot be had. A directory called something.nmea is still passed over, because asking for its type succeeds and the answer is simply not a regular file.

On the command line, main looks at argv[1] only. Suppose the arguments are captures and then --benchmark_fitler=BM_Decoder. benchmark::Initialize removes the flags it knows and leaves the misspelt one, so argc is 3, the directory is argv[1], and argv[2] is never looked at. The whole suite runs although the user asked for one benchmark. With the new lines CapturesDirectory finds the leftover argument starting with "--", prints "Unknown option --benchmark_fitler=BM_Decoder" and main returns 1.

When the misspelt flag stands alone, the present message is "No directory of captures at --benchmark_fitler=BM_Decoder", which sends the reader looking for a path. The option check runs over all leftover arguments first, so this case gets the right message too. A second plain argument is refused as well, since only one directory can be measured. I test for two dashes and not for one, so that a directory whose name begins with a single dash keeps working. The library's ReportUnrecognizedArguments does not serve here, because it would complain about the directory as well.

The environment variable has a smaller gap. The present conditional only asks whether getenv returned a pointer, so GPSTEST_NMEA_DIR set to an empty string wins over the configured directory, and the message then ends in an empty path. Scripts often clear a variable that way, so CapturesDirectory takes the variable only when its first character is not the terminator. A variable with any other value is used as before, and an argument still comes before both.

The last case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks matched, and main drops it and returns 0, so a script with an outdated benchmark name takes the run for a success. I keep the count and let it decide the final return. I do not return straight after Shutdown, because whatever main prints at the end may still help to explain why a name is absent. Listing the benchmarks should still give 0, as the count covers listed ones too.

Most of what is valid today keeps its meaning: one directory, a non-empty variable or neither still picks the same captures in the same sorted order. Concatenated still gets a line end after each capture. Besides the empty variable and the unrelated broken links, which no longer end the run, the changes that a caller can notice are the new messages on stderr, the files left out of the corpus, and exit status 1 where the program used to carry on or abort.

A test would best drive the program from outside with small temporary directories. It should pin down exit status 1 for an unreadable .nmea file, for two directories, for a leftover option on either side of the directory and for a filter without a match. It should also check that an empty .nmea file next to a good one gives status 0 and a corpus of one capture, and that an empty GPSTEST_NMEA_DIR selects the configured directory. The permission case needs a user other than root, who can read the file regardless.

@@ -1,7 +1,8 @@
 // Decoder throughput on real receiver captures against a plain memchr scan for '$' over the same bytes, the
 // receiver model's against minmea's on the same chunk texts, and gpstest-check's analysis of a capture file.
-// Captures come from the first argument left after the benchmark flags, else $GPSTEST_NMEA_DIR, else the directory
-// the build was configured with.
+// Captures come from the one argument that may be left after the benchmark flags, else $GPSTEST_NMEA_DIR unless it is
+// empty, else the directory the build was configured with. A capture that cannot be read ends the run before anything
+// is measured; a file without a '$' is named on stderr and left out.
 #include "check/CaptureCheck.h"
 #include "receiver/CaptureBursts.h"
 #include "receiver/Receiver.h"
@@ -20,9 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +36,82 @@
 // Every capture after the other in one text, as a capture file of all of them: gpstest-check's file: input.
 std::string Concatenated;
 
-void LoadCaptures(const std::filesystem::path& dir) {
+// The directory the command line, the environment or the build names; none, with the reason on stderr, when the
+// arguments left after the benchmark flags are not one directory at most.
+std::optional<std::filesystem::path> CapturesDirectory(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--")) {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    if (argc > 2) {
+        std::fprintf(stderr, "Only one directory of captures can be given, not %s as well\n", argv[2]);
+        return std::nullopt;
+    }
+    if (argc > 1) return argv[1];
+    const char* fromEnvironment = std::getenv("GPSTEST_NMEA_DIR");
+    if (fromEnvironment && *fromEnvironment != '\0') return fromEnvironment;
+    return GPSTEST_NMEA_DIR;
+}
+
+// The .nmea files of dir, sorted; none, with the reason on stderr, when the directory or one of them cannot be looked
+// at.
+std::optional<std::vector<std::filesystem::path>> CaptureFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".nmea") files.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".nmea") continue;
+        const bool regular = entry->is_regular_file(error);
+        if (error) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", entry->path().c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        if (regular) files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "Cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        Captures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return files;
+}
+
+// The whole file; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadCapture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char piece[16 * 1024];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// False, with the reason on stderr, when a capture cannot be read: figures over a part of the corpus would pass for
+// figures over all of it.
+bool LoadCaptures(const std::filesystem::path& dir) {
+    const auto files = CaptureFiles(dir);
+    if (!files) return false;
+    for (const auto& file : *files) {
+        std::optional<std::string> capture = ReadCapture(file);
+        if (!capture) {
+            std::fprintf(stderr, "Cannot read %s\n", file.c_str());
+            return false;
+        }
+        // Bytes without a sentence would only flatter the throughput.
+        if (capture->find('$') == std::string::npos) {
+            std::fprintf(stderr, "Left out %s: no '$' in it\n", file.c_str());
+            continue;
+        }
+        Captures.push_back(std::move(*capture));
         CorpusBytes += Captures.back().size();
         // A capture may end without its line end.
         Concatenated.append(Captures.back()).append("\n");
     }
+    return true;
 }
 
 // As the main window takes them: chunk texts of at most 1001 characters.
@@ -235,13 +303,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* fromEnvironment = std::getenv("GPSTEST_NMEA_DIR");
-    const std::filesystem::path dir = argc > 1 ? argv[1] : fromEnvironment ? fromEnvironment : GPSTEST_NMEA_DIR;
-    if (!std::filesystem::is_directory(dir)) {
+    const std::optional<std::filesystem::path> named = CapturesDirectory(argc, argv);
+    if (!named) return 1;
+    const std::filesystem::path& dir = *named;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
         std::fprintf(stderr, "No directory of captures at %s\n", dir.c_str());
         return 1;
     }
-    LoadCaptures(dir);
+    if (!LoadCaptures(dir)) return 1;
     if (CorpusBytes == 0) {
         std::fprintf(stderr, "No .nmea captures in %s\n", dir.c_str());
         return 1;
@@ -249,7 +319,7 @@
     std::printf("Corpus: %zu captures, %zu bytes from %s\n", Captures.size(), CorpusBytes, dir.c_str());
 
     ThroughputReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto& best = reporter.BestBytesPerSecond;
@@ -278,5 +348,6 @@
         if (name.starts_with("BM_DecoderChunkSize/"))
             std::printf("chunk size %s: %.1f MB/s\n", name.c_str() + std::strlen("BM_DecoderChunkSize/"),
                         best.at(name) / 1e6);
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 ? 1 : 0;
+}
